When a number is refused while a transfer record is built, the error shows only the digits. Bank code, branch code and account number appear in both header and data records, so nobody can tell which one to correct. A missing code is worse: it is reported as a number that does not fit, followed by nothing.

A refused number in a header, data or trailer record should be reported with its record and field, and empty digits should be called missing. A wrong record size should name the record too. Exception types and the bytes of valid records must stay the same.

The record functions call numeric for each of their numeric fields, and numeric is where bad input is refused. It knows the value and the width, but not what the value stands for. Its messages are therefore limited to phrases like "number does not fit its field: 12345", and that text leaves header, data or trailer exactly as numeric wrote it.

That is too little to act on, because the same kinds of field recur. The header has a bank code, a branch code, an account kind and an account number for the paying account, and each data record has the same four for the payee. The value "12345" is too long for the 4-digit bank code and also for the 3-digit branch code, in both kinds of record. The message fits four different places, and whoever reads it has to compare the input field by field.

Empty digits are the weakest case. numeric refuses them in the same condition as too many digits, so the message is "number does not fit its field: " with nothing after the colon. The refusal itself is right, because a missing code must not turn into a field of zeros. The wording is misleading, though: it suggests an overlong value when in fact there is none.

The knowledge that is missing sits in the record functions, since each call there is written for one particular field. Giving the public numeric an extra parameter for the field name is not an option, because its signature is declared in the header, and other code calls it directly with a value and a width. I want to leave both overloads callable as they are and add the context one level up, inside the anonymous namespace.

I therefore introduce a small struct, RecordKind, that holds the name of the record. Its numeric member takes the field name, the value and the width, calls ZenginRecord::numeric, and turns a std::invalid_argument into another std::invalid_argument whose text starts with the record and the field. Holding the record name in an object means that each function states it once, instead of repeating it at each field.

The member is a template over the value type, because the fields arrive as QString, int and qint64. Inside it, overload resolution between the two public numeric functions works as it does for the direct calls: a QString goes to the string overload, and an int such as accountKind converts to qint64. The call has to be qualified with ZenginRecord, since the member has the same name and would otherwise hide the functions it needs.

Take a header whose bankCode is "12345" and whose clientCode is fine. Today the caller gets "number does not fit its field: 12345". With the change it gets "header record, bank code: number does not fit its field: 12345". The old text survives as the tail, so the digits are still there to search for. For a data record with an empty branchCode, the present message ends after its colon, while the new one reads "data record, branch code: number is missing".

For that second case I split the condition in numeric, so that empty digits are tested first and get their own message. This is the one difference for code that calls numeric directly: it still receives std::invalid_argument for an empty string, but with the text "number is missing". The texts for too many digits, for a character that is not a digit and for a negative value stay as they are when numeric is called directly.

The exception type matters more than the text. The tests expect std::invalid_argument from numeric for "12345" and "12a" in width 4, and both still throw that from the same function. From the record functions the type is also unchanged, because I rethrow the same class. I catch only std::invalid_argument, so any other failure passes through without being relabelled as a bad number. Code that compares the full message of a record function would notice the prefix; that is probably not done anywhere, but it is worth a check.

The size check belongs to the same object. finished throws std::logic_error with "transfer record of 119 bytes" if, say, a filler is one blank short, and that also leaves open which layout is wrong. As a member of RecordKind it can say "header record of 119 bytes" instead. Such an error points to a mistake in the field widths, not in the input, so it keeps its separate type. It is also thrown outside the try block in the numeric member, so it cannot be mistaken for a refused number.

Some pieces need no field name. Text fields are cut or padded to their width and do not go through numeric, so they have no refusal to explain. The second customer code in the data record is the constant 0 in width 10, which always fits, so a direct numeric call is still right there. The end record has no numeric field at all and only uses the size check under its own name.

The bytes of a valid record do not change, because the order of the fields, their widths and the blank fillers remain the same, and the wrapper returns what numeric returns. The date is still passed as month * 100 + day, so month 4 and day 5 give "0405". I label that field "transfer date", since month and day are already combined when the number is checked. The comment at the top of the file has to mention the names in the errors, and I include <string> because std::string is now used by name.

Tests should pin down the messages as well as the types. One case should give a header and a data record the same overlong bank code and check that the two messages differ in the record name. Another should leave the branch code empty and look for "number is missing". For the trailer, a count of 1000000 does not fit 6 digits and should produce "trailer record, count: number does not fit its field: 1000000". A comparison of complete valid records against their expected 120 bytes guards the layout.

@@ -1,14 +1,16 @@
 /*
  * Builds the 120-byte records of a transfer file from their fields. Each record function appends
  * fixed-width pieces made by numeric, text and blanks, and finished checks that the sum is exactly
- * Length before the record is returned. Bad numeric input throws std::invalid_argument from
- * numeric, so a record is either whole or never produced. A size mismatch throws std::logic_error.
+ * Length before the record is returned. Bad numeric input to a record function throws
+ * std::invalid_argument, which names the record and the field, so a record is either whole or never
+ * produced. A size mismatch throws std::logic_error, which names the record.
  */
 #include "payment/ZenginRecord.h"
 
 #include "payment/ZenginKana.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ZenginRecord {
 
@@ -19,22 +21,44 @@
     return QByteArray(width, ' ');
 }
 
-QByteArray finished(QByteArray record)
+// One kind of record, known by name so that an error can say where it arose: the digits alone do
+// not tell which code was wrong, and a missing code has no digits to show.
+struct RecordKind
 {
-    // The widths of each record add up to 120 (header: 1+2+1+10+40+4+4+15+3+15+1+7+17), so this
-    // fires only when a field width changes without adjusting the blank filler.
-    if (record.size() != Length)
-        throw std::logic_error("transfer record of " + std::to_string(record.size()) + " bytes");
-    return record;
-}
+    const char *name;
+
+    // A numeric field of this record; the error for a bad value names the record and the field.
+    template <typename Number>
+    QByteArray numeric(const char *field, const Number &value, int width) const
+    {
+        try {
+            return ZenginRecord::numeric(value, width);
+        } catch (const std::invalid_argument &e) {
+            // Example: "header record, bank code: number does not fit its field: 12345".
+            throw std::invalid_argument(std::string(name) + " record, " + field + ": " + e.what());
+        }
+    }
+
+    QByteArray finished(QByteArray record) const
+    {
+        // The widths of each record add up to 120 (header: 1+2+1+10+40+4+4+15+3+15+1+7+17), so
+        // this fires only when a field width changes without adjusting the blank filler.
+        if (record.size() != Length)
+            throw std::logic_error(std::string(name) + " record of "
+                                   + std::to_string(record.size()) + " bytes");
+        return record;
+    }
+};
 
 } // namespace
 
 QByteArray numeric(const QString &digits, int width)
 {
     // Empty digits are refused, like too many digits, so a missing code never turns into a field
-    // of zeros.
-    if (digits.isEmpty() || digits.size() > width)
+    // of zeros. They have their own message, since there are no digits to show.
+    if (digits.isEmpty())
+        throw std::invalid_argument("number is missing");
+    if (digits.size() > width)
         throw std::invalid_argument("number does not fit its field: " + digits.toStdString());
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
@@ -62,65 +86,68 @@
 
 QByteArray header(const Header &h)
 {
+    const RecordKind kind{"header"};
     QByteArray r;
     r.reserve(Length);
     r += '1';                                   // data kind: header
     r += "21";                                  // kind of business: general transfer
     r += '0';                                   // character code: JIS (Shift_JIS on a file)
-    r += numeric(h.clientCode, 10);
+    r += kind.numeric("client code", h.clientCode, 10);
     r += text(h.clientName, 40);
     // Month 4 and day 5 give 405, written as "0405".
-    r += numeric(h.month * 100 + h.day, 4);     // MMDD
-    r += numeric(h.bankCode, 4);
+    r += kind.numeric("transfer date", h.month * 100 + h.day, 4); // MMDD
+    r += kind.numeric("bank code", h.bankCode, 4);
     r += text(h.bankName, 15);
-    r += numeric(h.branchCode, 3);
+    r += kind.numeric("branch code", h.branchCode, 3);
     r += text(h.branchName, 15);
-    r += numeric(h.accountKind, 1);
-    r += numeric(h.accountNo, 7);
+    r += kind.numeric("account kind", h.accountKind, 1);
+    r += kind.numeric("account number", h.accountNo, 7);
     r += blanks(17);
-    return finished(r);
+    return kind.finished(r);
 }
 
 QByteArray data(const Data &d)
 {
+    const RecordKind kind{"data"};
     QByteArray r;
     r.reserve(Length);
     r += '2';                                   // data kind: data
-    r += numeric(d.bankCode, 4);
+    r += kind.numeric("bank code", d.bankCode, 4);
     r += text(d.bankName, 15);
-    r += numeric(d.branchCode, 3);
+    r += kind.numeric("branch code", d.branchCode, 3);
     r += text(d.branchName, 15);
     r += "0000";                                // clearing house: not used
-    r += numeric(d.accountKind, 1);
-    r += numeric(d.accountNo, 7);
+    r += kind.numeric("account kind", d.accountKind, 1);
+    r += kind.numeric("account number", d.accountNo, 7);
     r += text(d.name, 30);
-    r += numeric(d.amount, 10);
+    r += kind.numeric("amount", d.amount, 10);
     r += '0';                                   // new code: none
-    r += numeric(d.customerCode, 10);
+    r += kind.numeric("customer code", d.customerCode, 10);
     r += numeric(0, 10);                        // customer code 2
     r += ' ';                                   // transfer kind: the bank's default
     r += ' ';                                   // identification: none
     r += blanks(7);
-    return finished(r);
+    return kind.finished(r);
 }
 
 QByteArray trailer(qint64 count, qint64 total)
 {
+    const RecordKind kind{"trailer"};
     QByteArray r;
     r.reserve(Length);
     r += '8';
     // The count takes 6 digits and the total 12; more than 999999 records, or a total beyond 12
     // digits, throws.
-    r += numeric(count, 6);
-    r += numeric(total, 12);
+    r += kind.numeric("count", count, 6);
+    r += kind.numeric("total", total, 12);
     r += blanks(101);
-    return finished(r);
+    return kind.finished(r);
 }
 
 QByteArray end()
 {
     // The end record carries nothing but its kind.
-    return finished('9' + blanks(119));
+    return RecordKind{"end"}.finished('9' + blanks(119));
 }
 
 } // namespace ZenginRecord
